Tail words a and b in `lookup3Bytes` are assembled byte by byte, even when all four bytes are present. Add whole-word loading for those cases, so that short messages, where the tail is most of the input, need less work. Hash values must stay the same.

At the end of `lookup3Bytes`, the words a and b are filled by eight separate tests on `k`, each adding one byte of `t`, shifted except for `t[4]` and `t[0]`. For `k` of 4 or more, the four bytes meant for a are all there, and for `k` of 8 or more the same holds for b. In both cases four tests, three shifts and four additions build what a single `loadLittle32` returns. For a short message the tail is most of the input, so this is where a cheaper path is worth having.

I add a helper, `loadPartialLittle32`, which takes a pointer and the number of bytes available. It uses `loadLittle32` when at least four are available and otherwise gathers the bytes in a loop. I could always load four bytes and mask off the surplus, but that would read past the end of the message. I leave the three additions into c alone, because they place `t[8]` to `t[10]` at shifts 8, 16 and 24, so c never receives a full word here.

Take tail bytes 01 02 03 04 05, so `k` is 5. The present lines add 5 to b, and then 0x04000000, 0x00030000, 0x00000200 and 1 to a, which is 0x04030201 in total. The new lines call the helper with one available byte for b, which gives 5, and with five for a, which gives 0x04030201 in one load. With 01 02 and `k` equal to 2, both forms add 0x00000201 to a and leave b alone. The sums agree because the bytes occupy separate bit positions and the addition wraps modulo 2^32.

With `k` equal to 0 the helper reads nothing and returns 0, so an empty tail is safe. The call for b stays behind `k >= 5`, which keeps `k - 4` from wrapping around. The existing tests already pin the empty message, "abc" and lengths 12 and 13. A further test should pin tails of 4, 5, 7, 8 and 11 bytes, since the switch between loop and load happens at 4 for a and at 8 for b.

@@ -20,6 +20,14 @@
 }
 
 std::uint64_t result(const Lookup3State& state) { return std::uint64_t(state[1]) << 32 | state[2]; }
+
+// Reads at most four of the available bytes; missing high bytes count as zero.
+std::uint32_t loadPartialLittle32(const std::uint8_t* p, std::size_t available) {
+    if (available >= 4) return loadLittle32(p);
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < available; ++i) v |= std::uint32_t(p[i]) << (8 * i);
+    return v;
+}
 
 }  // namespace
 
@@ -78,14 +86,8 @@
     if (k >= 11) c += std::uint32_t(t[10]) << 24;
     if (k >= 10) c += std::uint32_t(t[9]) << 16;
     if (k >= 9) c += std::uint32_t(t[8]) << 8;
-    if (k >= 8) b += std::uint32_t(t[7]) << 24;
-    if (k >= 7) b += std::uint32_t(t[6]) << 16;
-    if (k >= 6) b += std::uint32_t(t[5]) << 8;
-    if (k >= 5) b += t[4];
-    if (k >= 4) a += std::uint32_t(t[3]) << 24;
-    if (k >= 3) a += std::uint32_t(t[2]) << 16;
-    if (k >= 2) a += std::uint32_t(t[1]) << 8;
-    if (k >= 1) a += t[0];
+    if (k >= 5) b += loadPartialLittle32(t + 4, k - 4);
+    a += loadPartialLittle32(t, k);
     return result(final3(s));
 }
 
